The tests for a malformed number in "graph.npt" cover only a constituent line near the top of the file. Add coverage for an unreadable multiplier on the last derived constituent line. The run should end with a message naming that part and the correct line, so that a user with a long file is sent to the right place.

AnUnreadableRealEndsTheRunAtItsLine writes a good file, walks to line 5, puts a 'z' at offset 50 of that line and expects the message to contain "constituent names" and "line 5". Line 5 lies in the first part, just after the three skipped lines. The test therefore says nothing about whether the part name and the line number are still right once the reader has passed the later skipped lines and the hydrodynamic quantities. A user is least able to find a bad field by eye at the far end of the file, so that is where the message matters most.

I take the last derived line because its number depends on the length of everything before it. The layout has three skipped lines, the constituents, two skipped lines, NHYDROOUT quantities, two more skipped lines and NDERIVED derived constituents. With NHYDROOUT at 15 and NDERIVED at 23, the line is NCONSTITUENT + 45, so a model with 20 constituents would give line 65. I compute the number from the counts because NCONSTITUENT comes from the fixture's dimensions, and a literal would break whenever those change.

Derived lines share the constituent layout, so the multiplier is again in columns 46-53, and offset 50 is column 51, inside that field. Both tests need the start of a given line, so the walk over line ends moves into a small fixture helper, line_start. For line 5 it makes the same four steps as the present loop, and for line 1 it returns 0. I prefer this to a helper that writes and spoils the whole file, because each test still shows which character it damages.

The new test should pin down both "derived constituent names" and the computed line number. The shorter text "constituent names" is contained in the derived label, so it would not tell the two parts apart. I expect the reader to label a failed conversion in this part just as it does in the first one. Hydrodynamic lines have a different layout, with a code field before their reals, so I leave them out of this case. The existing checks on line 5 stay as they are.

@@ -104,6 +104,13 @@
         return {};
     }
 
+    // Offset in `text` of the first character of line `line` (1-based).
+    static std::size_t line_start(const std::string& text, int line) {
+        std::size_t pos = 0;
+        for (int n = 1; n < line; ++n) pos = text.find('\n', pos) + 1;
+        return pos;
+    }
+
     test::TempDir dir;
     Model m;
     test::GraphFile file;
@@ -170,15 +177,25 @@
     test::write_graph_file(dir.file("graph.npt"), file);
     std::string text = dir.get("graph.npt");
     // Line 5 is the second constituent; its multiplier stands in columns 46-53.
-    std::size_t pos = 0;
-    for (int line = 1; line < 5; ++line) pos = text.find('\n', pos) + 1;
-    text[pos + 50] = 'z';
+    text[line_start(text, 5) + 50] = 'z';
     dir.put("graph.npt", text);
     const std::string msg = fatal_message();
     EXPECT_NE(msg.find("constituent names"), std::string::npos) << msg;
     EXPECT_NE(msg.find("line 5"), std::string::npos) << msg;
 }
 
+// The last derived line: the skipped lines and the parts before it count.
+TEST_F(GraphFileRead, AnUnreadableRealInTheLastPartEndsTheRunAtItsLine) {
+    test::write_graph_file(dir.file("graph.npt"), file);
+    std::string text = dir.get("graph.npt");
+    const int line = 3 + m.dim.NCONSTITUENT + 2 + NHYDROOUT + 2 + NDERIVED;
+    text[line_start(text, line) + 50] = 'z';
+    dir.put("graph.npt", text);
+    const std::string msg = fatal_message();
+    EXPECT_NE(msg.find("derived constituent names"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("line " + std::to_string(line)), std::string::npos) << msg;
+}
+
 TEST_F(GraphFileRead, AMissingFileEndsTheRun) {
     const std::string msg = fatal_message();
     EXPECT_NE(msg.find("graph.npt"), std::string::npos) << msg;
